The object inlay panel repeats what it knows about a decal's four shape parameters (grid step, stretch, U and V) in several functions: labels, slider ids, slider ends, remembered positions and reset keys. A slider's maximum is even written twice, with only a comment asking that the two numbers agree. Changing one parameter means finding each of those places, and a missed one gives wrong values without any error. Please have each parameter described once, with the panel's building, resetting, applying, syncing and reset keys all working from that description. What the user sees and what the engine receives should stay as today.

The four shape parameters are spelled out again in nearly every function that touches them. ShowDecalValues names each slider id with its DecalParams field, the constructor has a local kSliders of ids and labels, and ResetInlayPanel has another kSliders of ids, maxima and positions. ApplyDecalSliders lists the ids in a condition, the remembered positions in four assignments and the conversions in a switch. SyncDecalSliders has an id list, four conversions and a third kSliders, and OnInlayKey has one case for each of S, U and V.

The weakest spot is the slider maximum. The comment on Mapping::steps says that it must equal the maximum ResetInlayPanel gives the same slider, or positions and values drift apart. ResetInlayPanel then writes 100, 100, 100 and 16 as bare numbers. Nothing ties the two together except that comment. If someone gave the stretch mapping 32 steps and overlooked ResetInlayPanel, the slider would still stop at 16, and its far right end would stand for a point about halfway through the range. It would compile and fail silently.

The other repetitions carry a similar risk. The U and V entries look almost the same in each list, and DecalParams declares vScale before uScale, so it is easy to pair an id with the wrong field or the wrong position member. Such a slip in one function would leave the others correct, which makes it hard to notice.

I want one table, kShapes, with a row for each parameter. A row holds the slider id, the French label, the Mapping, the DecalParams field, the CEditorApp member that remembers the position, and the reset key. The field and the position are pointers to members, so the table can be constexpr and hold no state of its own. The position members are public in CEditorApp, because the panels read and write them directly, so the table needs nothing new from the header.

I considered only replacing the four maxima in ResetInlayPanel with the steps of the mappings. That would remove the worst duplicate, but the id, field and position pairings would still be repeated across the functions. I also considered a helper with a switch on the id that returns references to the field and the position. That centralises the pairing, but each loop would still need its own list of ids, and the labels and keys would stay separate. A table gives both the pairing and the iteration.

The rows follow the order the constructor uses: grid step, stretch, U, V. That order decides the layout, since row i sits at 232 + i * 20, so the labels and sliders stay at y = 232, 252, 272 and 292. ResetInlayPanel currently goes through U, V, grid and stretch instead. With the shared table it sets the grid first. Each slider still gets its own range, position and single step, so the state it ends in does not depend on which goes first.

One detail of the present loops has to survive. Both ResetInlayPanel and SyncDecalSliders copy the four positions into a local array before they call setValue on any slider. A loop that read each member just before its setValue would look tidier, but it would be weaker: if moving a slider ever reached ApplyDecalSliders, that function reads all four positions back from the sliders and would overwrite positions still waiting to be applied. Whether setValue triggers that depends on how Wire connects the trackbar, which I have not checked. Copying the positions first means the answer does not matter, so I keep it and say why in a comment.

The order of setRange and setValue within one slider also has to stay. QSlider clamps a value to its current range, and the existing comment explains that a position of 100 would be lost with the default end of 99. The range now comes from mapping.steps, so the maximum the slider gets is the very number that ToPos and ToValue divide the range by. The comment on steps changes too, because it no longer needs to warn about a second number.

In ApplyDecalSliders I look the moved slider up once. If the id belongs to a row, StepTrackbar runs as before, and after the selected decal's values are taken, only that row's field is recomputed. If the id belongs to no row, the lookup gives null, so no slider is stepped and no value is recomputed, but the positions are still read back and SetDecalParams is still called. That matches the present condition and the default case of the switch.

The comment above the switch gives a good example: the selected decal has a stretch of 10 and the U slider moves. Today the kUPosition case writes uScale from mDecalUPos and leaves stretch at 10. With the table, the lookup finds the U row, whose field is uScale and whose position is mDecalUPos, so again only uScale changes and stretch stays at 10. Converting every row in the loop that reads the positions would be a tempting simplification, but it would cut that stretch to 4.25 at most, so the conversion stays outside that loop.

The reset keys need some care. S, U and V each turn 1.0 into a position, store it, and call ApplyDecalSliders with code 4, which is TB_THUMBPOSITION. The grid step has no such key, so its row needs a marker, and 0 is the natural one. However, VirtualKeyOf gives 0 for a Qt key without a virtual-key number, so a bare comparison could match the grid row and reset the grid step on some unrelated key. The loop therefore skips rows whose resetKey is 0 before it compares.

Pressing S shows that the result is the same. The header notes that the position for a stretch of 1.0 is 3, so today mDecalScalePos becomes 3 and ApplyDecalSliders gets position 3 with kStretch. The stretch row leads to the same call with the same arguments, and the answer is 0. For key 0, the present switch falls to default and answers 0 without touching anything. The new loop skips the grid row, finds no match in the other three and answers 0 as well. VK_DELETE is handled before the loop and still answers 1.

SyncDecalSliders keeps its two stages. The sliders and value labels are enabled or greyed for every row, and when no decal is selected the function returns before any position changes. Otherwise the labels are written from mDecalParams, every position is worked out and stored, and only then do the sliders move. The labels keep showing the real values, so a stretch of 10 is still shown as such beside a slider that cannot reach it.

Existing tests already check the answers of OnInlayKey for S, U, V, X and VK_DELETE, and another calls ApplyDecalSliders with code 4. I would add three checks. After a reset, each slider's maximum should be 100, 100, 100 and 16 for grid, U, V and stretch. Moving the U slider on a decal with a stretch of 10 should leave that 10 in the record given to SetDecalParams. OnInlayKey(0) should answer 0 and leave the grid step alone, because that is the one case where the table could introduce a fault the switch does not have.

@@ -19,9 +19,8 @@
 
 // Slider mappings: steps, range, minimum.
 struct Mapping {
-    // The slider's last position. It must equal the maximum ResetInlayPanel gives the same slider
-    // (100 for the grid, 16 for the stretch, 100 for U and V), or positions and values drift
-    // apart.
+    // The slider's last position. ResetInlayPanel takes the slider's maximum from here, so the
+    // positions and the values they stand for agree.
     int32_t steps;
     float range;
     float minimum;
@@ -37,13 +36,42 @@
 int32_t ToPos(const Mapping& m, float value) { return ValueToSliderPos(m.steps, value, m.range, m.minimum); }
 float ToValue(const Mapping& m, int32_t pos) { return SliderPosToValue(pos, m.steps, m.range, m.minimum); }
 
+// One shape parameter of a decal: its controls, its mapping and where its value and its slider
+// position are kept.
+struct ShapeControl {
+    // The slider's id; the value label beside it is found by the same id.
+    int id;
+    const char* label;
+    Mapping mapping;
+    // The parameter's field in the engine's record.
+    float DecalParams::*value;
+    // Where CEditorApp remembers the slider's position.
+    int32_t CEditorApp::*pos;
+    // The key that sets the value back to 1.0; 0 for a parameter without one.
+    int32_t resetKey;
+};
+constexpr int kShapeCount = 4;
+// In the order of the panel's rows, from the top.
+constexpr ShapeControl kShapes[kShapeCount] = {
+    {kGridStep, "Pas de la grille", kGrid, &DecalParams::step, &CEditorApp::mDecalGridPos, 0},
+    {kStretch, "Échelle", kScale, &DecalParams::stretch, &CEditorApp::mDecalScalePos, 'S'},
+    {kUPosition, "Position U", kUV, &DecalParams::uScale, &CEditorApp::mDecalUPos, 'U'},
+    {kVPosition, "Position V", kUV, &DecalParams::vScale, &CEditorApp::mDecalVPos, 'V'},
+};
+
+// The shape parameter a slider belongs to; null for any other id.
+const ShapeControl* FindShape(int sliderId) {
+    for (const ShapeControl& shape : kShapes)
+        if (shape.id == sliderId)
+            return &shape;
+    return nullptr;
+}
+
 // The values themselves beside the sliders: a decal may hold a value past a
 // slider's end (a stretch of 10 on a slider that stops at 4.25).
 void ShowDecalValues(const QWidget* panel, const DecalParams& p) {
-    ShowSliderValue(panel, kGridStep, FormatFloat2(p.step));
-    ShowSliderValue(panel, kStretch, FormatFloat2(p.stretch));
-    ShowSliderValue(panel, kUPosition, FormatFloat2(p.uScale));
-    ShowSliderValue(panel, kVPosition, FormatFloat2(p.vScale));
+    for (const ShapeControl& shape : kShapes)
+        ShowSliderValue(panel, shape.id, FormatFloat2(p.*shape.value));
 }
 
 }  // namespace
@@ -69,17 +97,13 @@
     paste->setToolTip(QStringLiteral("Paste"));
     Wire(paste);
     MakeGroupBox(this, 0, QRect(4, 214, 252, 100), QString::fromUtf8("Propriétés"));
-    static const struct {
-        int id;
-        const char* label;
-    } kSliders[4] = {
-        {kGridStep, "Pas de la grille"}, {kStretch, "Échelle"}, {kUPosition, "Position U"}, {kVPosition, "Position V"}};
     // Rows are 20 pixels apart from y = 232, so the third is at 272. The value label takes its
     // slider's id, which is how SyncDecalSliders finds it through ValueLabelName.
-    for (int i = 0; i < 4; ++i) {
-        MakeLabel(this, 0, QRect(10, 232 + i * 20, 92, 20), QString::fromUtf8(kSliders[i].label));
-        Wire(MakeTrackbar(this, kSliders[i].id, QRect(104, 232 + i * 20, 104, 20)));
-        MakeValueLabel(this, kSliders[i].id, QRect(210, 232 + i * 20, 42, 20));
+    for (int i = 0; i < kShapeCount; ++i) {
+        const ShapeControl& shape = kShapes[i];
+        MakeLabel(this, 0, QRect(10, 232 + i * 20, 92, 20), QString::fromUtf8(shape.label));
+        Wire(MakeTrackbar(this, shape.id, QRect(104, 232 + i * 20, 104, 20)));
+        MakeValueLabel(this, shape.id, QRect(210, 232 + i * 20, 42, 20));
     }
     static const int kIcons[][2] = {{kSpot, 140},       {kRoad, 141}, {kNew, 143},  {kSetTexture, 145},
                                     {kSetOpacity, 144}, {kCopy, 201}, {kPaste, 202}};
@@ -148,20 +172,17 @@
 // ---- CEditorApp's object inlay operations
 
 void CEditorApp::ResetInlayPanel(QWidget* panel) {
-    const struct {
-        int id;
-        int32_t max;
-        int32_t pos;
-    } kSliders[4] = {{kUPosition, 100, mDecalUPos},
-                     {kVPosition, 100, mDecalVPos},
-                     {kGridStep, 100, mDecalGridPos},
-                     {kStretch, 16, mDecalScalePos}};
-    for (const auto& s : kSliders) {
-        if (auto* slider = DlgItem<QSlider>(panel, s.id)) {
+    // Copied before the first slider moves, so that nothing a moving slider sets off can change a
+    // position still to be given.
+    int32_t positions[kShapeCount];
+    for (int i = 0; i < kShapeCount; ++i)
+        positions[i] = this->*kShapes[i].pos;
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (auto* slider = DlgItem<QSlider>(panel, kShapes[i].id)) {
             // The range must be set before the value, because QSlider clamps to its current range:
             // with the default end of 99, a position of 100 would be lost.
-            slider->setRange(0, s.max);
-            slider->setValue(s.pos);
+            slider->setRange(0, kShapes[i].mapping.steps);
+            slider->setValue(positions[i]);
             slider->setSingleStep(1);
         }
     }
@@ -175,14 +196,13 @@
 void CEditorApp::ApplyDecalSliders(QWidget* panel, int code, int32_t position, int sliderId) {
     if (!mpEngine)
         return;
-    if (sliderId == kGridStep || sliderId == kStretch || sliderId == kUPosition || sliderId == kVPosition)
+    const ShapeControl* moved = FindShape(sliderId);
+    if (moved)
         StepTrackbar(DlgItem<QSlider>(panel, sliderId), code, position);
     // All four positions are read back and kept, so a later ResetInlayPanel can put the sliders
     // where they were.
-    mDecalGridPos = GetTrackbarPos(DlgItem<QSlider>(panel, kGridStep));
-    mDecalScalePos = GetTrackbarPos(DlgItem<QSlider>(panel, kStretch));
-    mDecalUPos = GetTrackbarPos(DlgItem<QSlider>(panel, kUPosition));
-    mDecalVPos = GetTrackbarPos(DlgItem<QSlider>(panel, kVPosition));
+    for (const ShapeControl& shape : kShapes)
+        this->*shape.pos = GetTrackbarPos(DlgItem<QSlider>(panel, shape.id));
     // Only the moved slider's value changes: the others keep the selected
     // decal's own values, which may lie past their sliders' ends.
     DecalParams selected{};
@@ -192,13 +212,8 @@
         mDecalParams = selected;
     // Say the selected decal has a stretch of 10 and the U slider moves: only uScale is
     // recomputed. Working out stretch from its slider as well would cut it to 4.25 at most.
-    switch (sliderId) {
-    case kGridStep: mDecalParams.step = ToValue(kGrid, mDecalGridPos); break;
-    case kStretch: mDecalParams.stretch = ToValue(kScale, mDecalScalePos); break;
-    case kUPosition: mDecalParams.uScale = ToValue(kUV, mDecalUPos); break;
-    case kVPosition: mDecalParams.vScale = ToValue(kUV, mDecalVPos); break;
-    default: break;
-    }
+    if (moved)
+        mDecalParams.*moved->value = ToValue(moved->mapping, this->*moved->pos);
     mpEngine->SetDecalParams(&mDecalParams);
     ShowDecalValues(panel, mDecalParams);
     InvalidateView();
@@ -212,26 +227,23 @@
     // The answer also decides whether the sliders and their value labels are enabled. Without a
     // decal they are greyed and the remembered positions stay as they were.
     const bool ok = mpEngine->GetDecalParams(&mDecalParams);
-    for (int id : {kGridStep, kStretch, kUPosition, kVPosition}) {
-        EnableDlgItem(panel, id, ok);
-        if (QWidget* value = panel ? panel->findChild<QWidget*>(ValueLabelName(id)) : nullptr)
+    for (const ShapeControl& shape : kShapes) {
+        EnableDlgItem(panel, shape.id, ok);
+        if (QWidget* value = panel ? panel->findChild<QWidget*>(ValueLabelName(shape.id)) : nullptr)
             value->setEnabled(ok);
     }
     if (!ok)
         return;
     ShowDecalValues(panel, mDecalParams);
-    mDecalGridPos = ToPos(kGrid, mDecalParams.step);
-    mDecalScalePos = ToPos(kScale, mDecalParams.stretch);
-    mDecalUPos = ToPos(kUV, mDecalParams.uScale);
-    mDecalVPos = ToPos(kUV, mDecalParams.vScale);
-    const struct {
-        int id;
-        int32_t pos;
-    } kSliders[4] = {
-        {kGridStep, mDecalGridPos}, {kStretch, mDecalScalePos}, {kUPosition, mDecalUPos}, {kVPosition, mDecalVPos}};
-    for (const auto& s : kSliders)
-        if (auto* slider = DlgItem<QSlider>(panel, s.id))
-            slider->setValue(s.pos);
+    // Every position is worked out before the first slider moves, as in ResetInlayPanel.
+    int32_t positions[kShapeCount];
+    for (int i = 0; i < kShapeCount; ++i) {
+        positions[i] = ToPos(kShapes[i].mapping, mDecalParams.*kShapes[i].value);
+        this->*kShapes[i].pos = positions[i];
+    }
+    for (int i = 0; i < kShapeCount; ++i)
+        if (auto* slider = DlgItem<QSlider>(panel, kShapes[i].id))
+            slider->setValue(positions[i]);
 }
 
 // Only deletion returns 1. The other keys return 0, and for S, U and V ApplyDecalSliders has
@@ -240,25 +252,22 @@
     if (!mpEngine)
         return 0;
     QWidget* panel = mhPanels[kModeInlay];
-    switch (key) {
-    case VK_DELETE: mpEngine->DeleteSelectedDecal(); return 1;
-    case 'S':
-        // Resets the stretch by way of its slider: 1.0 becomes a position, and ApplyDecalSliders
-        // turns the slider's position back into the value, so slider, label and decal agree. U and
-        // V work alike.
-        mDecalScalePos = ToPos(kScale, 1.0f);
-        ApplyDecalSliders(panel, 4, mDecalScalePos, kStretch);
-        return 0;
-    case 'U':
-        mDecalUPos = ToPos(kUV, 1.0f);
-        ApplyDecalSliders(panel, 4, mDecalUPos, kUPosition);
-        return 0;
-    case 'V':
-        mDecalVPos = ToPos(kUV, 1.0f);
-        ApplyDecalSliders(panel, 4, mDecalVPos, kVPosition);
-        return 0;
-    default: return 0;
-    }
+    if (key == VK_DELETE) {
+        mpEngine->DeleteSelectedDecal();
+        return 1;
+    }
+    for (const ShapeControl& shape : kShapes) {
+        // A key without a virtual-key number is 0 too, and must not match a parameter that has no
+        // reset key.
+        if (shape.resetKey == 0 || shape.resetKey != key)
+            continue;
+        // Resets the value by way of its slider: 1.0 becomes a position, and ApplyDecalSliders
+        // turns the slider's position back into the value, so slider, label and decal agree.
+        this->*shape.pos = ToPos(shape.mapping, 1.0f);
+        ApplyDecalSliders(panel, TB_THUMBPOSITION, this->*shape.pos, shape.id);
+        break;
+    }
+    return 0;
 }
 
 void CEditorApp::FillTextureTree() {
